The Project menu offers a fixed list of video formats. When the open project has a format outside that list, the menu shows no tick, so it says nothing about what the project uses. Once the user tries a listed format, the menu also has no way back to the earlier one except undo, which takes later work with it. The menu should show the project's own format as a ticked entry whenever the list lacks it. That entry should stay available to choose while listed formats are tried, and should not carry over into another project.

The Project menu gets one checkable item for each entry of `VideoFormats()`, and `ShowFormats` ticks item i when `IsSameFormat` finds that `VideoFormats()[i]` equals the document's video. If no entry matches, every item is unticked. The comment on `ExclusiveOptional` describes this as intended, but it leaves the user with a list of formats and no hint of the one in force.

The second half of the problem follows from the first. Choosing a listed format is one `Single` edit named `kStepFormat`, so undo can reverse it. After ten further edits, however, undo reaches the format only by reversing those ten as well. A listed format can be chosen again at any time, whereas an unlisted one has no item and therefore cannot be.

I want one extra item at the end of the menu that stands for the project's own format. It is hidden while there is nothing to say, visible and ticked when the project's format is not in the list, and visible but unticked after the user moves from such a format to a listed one. Choosing it then goes through the same edit as any other item, so it is an ordinary undo step with the same name.

The items are currently matched by index, and their handlers capture a format by value. Neither suits an item whose format changes with the project. I therefore let each item carry its format in a dynamic property, and the naming code, the handler and `ShowFormats` all read it from there. That removes the dependence on the order of `VideoFormats()`; the only position that still matters is that the project's own item is last in the group. I prefer a property to `QAction::data()`, because the command numbering probably uses `data()`, and I do not want to compete for it. `QVariant::fromValue` takes the plain format struct without a declaration in Qt 6, which the use of `qsizetype` with `QList` suggests is the version here.

A disabled label showing the current format would be simpler, but it would solve only the first half: as soon as a listed format is chosen, the label would have to disappear or describe something that cannot be selected. Adding unlisted formats to `VideoFormats()` is not attractive either, since that list is presumably shared with other places that offer formats.

Take a project of 1440 by 1080 at 25 progressive frames with a 4:3 picture, and assume the list has no such entry. Under the present lines each `IsSameFormat` call returns false and no item is ticked. Under the new lines `isOffered` stays false, so the last item takes that format, gets its text from `FormatText`, becomes visible and is ticked. If the user then picks a listed format such as 1920 by 1080, `isOffered` becomes true, the listed item gets the tick, and the last item keeps the 1440 by 1080 format without one. Choosing it passes exactly that format to `SetVideoFormat`.

For a project that starts with a listed format, the visible result stays as it is today. One listed item is ticked and the extra item remains hidden. It does get a name from the first moment, because it is created with the document's current video, so no command exists without a text or a tip even while it is hidden. Hidden items are nothing new among the window's commands, as unused recent-project entries are hidden too.

The remembered format must not leak into another project. `Document` emits `ProjectOpened` for a new or an opened one, so I hide the item there and call `ShowFormats` straight away. That call matters because the new project may itself have an unlisted format, and I do not want the result to depend on whether some other refresh runs before or after this signal. The item is the context object of that connection, so the handler goes away together with the item.

Two smaller cases need care. Clicking the item that is already ticked unticks it under `ExclusiveOptional`; the edit then changes nothing, and `ShowSteps` leads to `ShowFormats`, which restores the tick for the project's own item just as for a listed one. When the language changes, `InEachLanguage` runs the naming code again, and since that reads the property at that moment, the last item is renamed with the format it currently holds rather than the one it was created with.

A test should open a project with an unlisted format and check that the last item is visible, ticked and named by `FormatText`. It should then choose a listed format, make another edit, choose the last item, and check that the project has its first format back while the other edit survives. Opening a project with a listed format afterwards should hide the item. The extra command also shifts the numbers of commands in later menus by one, because a command's number is its place, so it still has to be checked that nothing stores such a number.

@@ -4,7 +4,8 @@
  * shortcut. Every item goes through AddItem, and every menu through AddMenu, which m_commands owns
  * and numbers once all menus exist. The undo and redo items are shared by five workspaces.
  * ShowSteps labels them from whichever undo stack Steps picks for the current workspace, and then
- * lets ShowFormats tick the project format that matches the document.
+ * lets ShowFormats tick the project format that matches the document, or a last item for the
+ * project's own format when none of the others does.
  */
 #include "media/MediaPanel.h"
 #include "media/RulesPanel.h"
@@ -24,10 +25,28 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
 namespace titler {
+namespace {
+// Under this property each item of the Project menu carries its format.
+constexpr char kFormatProperty[] = "videoFormat";
+
+SKvVideoResolution FormatOfItem(const QAction& item)
+{
+    return item.property(kFormatProperty).value<SKvVideoResolution>();
+}
+
+void NameFormat(QAction& item)
+{
+    item.setText(FormatText(FormatOfItem(item)));
+    item.setToolTip(Text(kTextFormatTip));
+    item.setStatusTip(item.toolTip());
+}
+} // namespace
+
 // The menu is owned by m_commands; BuildMenus later reaches it again through Menus() to number it.
 QMenu& MainWindow::AddMenu(UINT nameId)
 {
@@ -269,29 +288,35 @@
 void MainWindow::BuildProjectMenu()
 {
     QMenu& menu = AddMenu(kTextProjectMenu);
-    // ExclusiveOptional lets every item stay unticked when the project's video matches none of
-    // VideoFormats.
+    // ExclusiveOptional lets the items be unticked, as they all are until ShowFormats ticks one.
     m_formats = new QActionGroup(this);
     m_formats->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The actions are added in the order of VideoFormats, which ShowFormats relies on when it
-    // matches them by index.
-    for (const SKvVideoResolution& format : VideoFormats()) {
+    const auto add = [this, &menu](const SKvVideoResolution& format) {
         QAction* action = menu.addAction(QString());
-        InEachLanguage(*action, [action, &format] {
-            action->setText(FormatText(format));
-            action->setToolTip(Text(kTextFormatTip));
-            action->setStatusTip(action->toolTip());
-        });
+        action->setProperty(kFormatProperty, QVariant::fromValue(format));
+        InEachLanguage(*action, [action] { NameFormat(*action); });
         action->setCheckable(true);
         m_formats->addAction(action);
-        // The format is captured by value; each click is one Single edit named kStepFormat, and
+        // The format is read at the click; each click is one Single edit named kStepFormat, and
         // ShowSteps then refreshes the undo labels and the ticks.
-        connect(action, &QAction::triggered, this, [this, format] {
+        connect(action, &QAction::triggered, this, [this, action] {
             m_document.Edit(EditKind::Single, kStepFormat,
-                            [&](auto& project) { SetVideoFormat(project, format); });
+                            [&](auto& project) { SetVideoFormat(project, FormatOfItem(*action)); });
             ShowSteps();
         });
-    }
+        return action;
+    };
+    for (const SKvVideoResolution& format : VideoFormats())
+        add(format);
+    // The project's own format, where VideoFormats lacks it. ShowFormats relies on its being last,
+    // and shows it when it is needed.
+    QAction* own = add(m_document.Current().video);
+    own->setVisible(false);
+    // Another project does not inherit it, but may have one itself.
+    connect(&m_document, &Document::ProjectOpened, own, [this, own] {
+        own->setVisible(false);
+        ShowFormats();
+    });
 }
 
 void MainWindow::BuildPagesMenu()
@@ -384,11 +409,22 @@
 
 void MainWindow::ShowFormats()
 {
-    const QList<QAction*> formats = m_formats->actions();
-    // Action i stands for VideoFormats()[i]; when no format matches, every action is unticked.
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        formats[i]->setChecked(
-            IsSameFormat(VideoFormats()[static_cast<std::size_t>(i)], m_document.Current().video));
+    const SKvVideoResolution video = m_document.Current().video;
+    QList<QAction*> formats = m_formats->actions();
+    QAction* own = formats.takeLast();
+    bool isOffered = false;
+    for (QAction* action : std::as_const(formats)) {
+        const bool isSame = IsSameFormat(FormatOfItem(*action), video);
+        action->setChecked(isSame);
+        isOffered = isOffered || isSame;
+    }
+    // Once shown, the project's own format stays, so that it can be chosen again after another.
+    if (!isOffered) {
+        own->setProperty(kFormatProperty, QVariant::fromValue(video));
+        NameFormat(*own);
+        own->setVisible(true);
+    }
+    own->setChecked(!isOffered);
 }
 
 } // namespace titler
